A scaled or mirrored StretchBlt whose source and destination device contexts hold the same bitmap always duplicates the entire bitmap first, however small the source rectangle is and even when the two rectangles lie far apart. On a large bitmap, a tiny stretch therefore needs memory for a second full bitmap and can fail for lack of it. Such a stretch should need no temporary copy when the pixels it reads and the pixels it writes do not overlap. When they do overlap, it should copy just the part of the source it reads. The pixels drawn must stay the same.

The scaled path of StretchBlt treats every call within one bitmap alike. When `&dst == &src`, it calls `copyOf(src, 0, 0, src.width(), src.height())` and stretches from that copy. The copy is there for a good reason, since the source must be read before any of it is overwritten. But its size depends only on the bitmap, not on the rectangles the caller passed.

The same-size blit in this file is already more careful. It compares the clipped source and destination areas on both axes, copies only when they overlap, and then copies only `area.width` by `area.height` pixels. After that it sets `area.sx` and `area.sy` to zero, because the copy begins at its own origin. I want the scaled path to follow the same rule.

An example shows the cost. Take a 4096 by 4096 bitmap with 32-bit pixels, and stretch the 16 by 16 square at (64, 0) to a 32 by 32 square at (0, 0). The present code copies the whole bitmap, which is 67,108,864 bytes of pixels, to read 256 of them. The columns read are 64 up to 80, and the columns written are 0 up to 32, so no pixel is both read and written. With the new check, this call stretches directly from the bitmap and allocates no temporary surface.

If the same source square starts at (16, 0), the columns read are 16 up to 32, which lie inside the columns written. A copy is needed then, but a 16 by 16 one is enough, and its pixels take 1024 bytes. The spans have to be counted from the copy's left edge, so column 16 of the bitmap becomes column 0 of the copy, and the span ends move from at most 32 to at most 16.

To decide this, I need to know which source pixels a stretch really reads. The caller's rectangle is not quite the answer, because `mapAxis` drops destination pixels outside the bitmap and those whose span misses the source. The spans it stores are the exact record of what is left. Computing the source rectangle from them means that a partly clipped stretch also copies only what survives the clipping.

Finding the extent of the spans does not need a scan. As the comment in `mapAxis` says, the mapping is monotonic, so the outermost spans are the first and the last. In a mirrored stretch they come in the opposite order, so the lowest start is the smaller of `starts.front()` and `starts.back()`, and the highest end is the larger of `ends.front()` and `ends.back()`. Those two expressions cover both directions without asking which one applies.

A mirrored call makes a good check of the bounds. `StretchBlt(dc, 0, 0, 8, 8, dc, 15, 0, -8, 8, SRCCOPY)` reads columns 15 down to 8, so the first span is [15, 16) and the last is [8, 9). The extent is therefore [8, 16), while the destination covers [0, 8). The comparisons in `overlaps` are strict, so rectangles that only touch do not count as overlapping, and this flip needs no copy. Today it duplicates the whole bitmap.

The starts, the ends and the first destination coordinate of an axis now get used together in several places, and both arrays must move together when the source becomes a smaller copy. At present they are four separate global vectors plus an optional returned by `mapAxis`. I put them into one small `Axis` struct with the extent and the shift as members, and keep one global object for columns and one for rows. The vectors still keep their capacity between calls, as they do now.

With that struct, `mapAxis` no longer needs its optional result. An axis with no spans means that no pixel remains, which is exactly the case where the optional is empty today. The early `return TRUE` becomes a test for either axis being empty, and it has to come before the extent is taken, because `front()` and `back()` are not valid on an empty vector. The `first` member is set when the first span is stored, so a value left over from an earlier call is never read.

I also give `copyOf` and `overlaps` a shared rectangle type, `Part`, instead of loose integers. Both blit paths then ask the same question in the same form, and the two axes are always tested together. The sums in `overlaps` can be plain `int`, since both rectangles are already clipped to a surface whose width and height are `int`. For the same-size blit the conditions are the ones it evaluates today, so it copies in the same cases as before.

I considered working through overlapping stretches in bands with a small buffer, which would limit the memory further. That depends on the direction and scale of each axis, and an enlargement can overwrite source rows that later bands still need. A copy of the part that is read is simple and clearly correct. Another option is to keep the full copy and merely skip it when the rectangles are apart, but then a small overlapping stretch on a large bitmap would still pay for all of it.

Stretching directly within one surface relies on `stretch` changing only the pixels of its area, including in monochrome rows where source and destination pixels may share a byte. That is probably so, because the same-size path already calls `blit` on one surface when the areas do not overlap, but the monochrome loops are worth checking for it. Shifting the spans in place is safe for `area`, because it holds pointers into the vectors and changing the elements does not reallocate them.

The caller sees one difference: some calls that return FALSE for lack of memory today can succeed. An overlapping stretch may still fail this way, so the memory check around StretchBlt stays. The program's out-of-memory test mirrors an 8192 by 4096 area onto itself and expects failure. That call reads the full 8192 by 4096 area, so it still asks for a copy of that size, and the test should hold provided its bitmap is no larger than that area, which is probably the case. The comment above BitBlt says that a copy within one bitmap first copies its source, so I narrow it to the overlapping case.

Tests should compare a stretch within one bitmap against the same stretch from a separate bitmap with identical content, pixel by pixel. The useful cases are rectangles that are apart, that touch, and that overlap on one axis or both, each with enlarging, shrinking and mirroring, in both pixel formats. An overlapping case whose source does not start at (0, 0) matters most, since it fails if the spans are not shifted to match the copy. One case with the source rectangle partly outside the bitmap would confirm that the extent follows the clipped spans.

@@ -44,16 +44,22 @@
     return o;
 }
 
+// A rectangle of a surface, already clipped to it.
+struct Part {
+    int x, y, width, height;
+};
+
 // A copy of part of a surface, for a blit whose source and destination
 // overlap in the same bitmap: the source is read before any of it changes.
-Surface copyOf(const Surface& s, int x, int y, int width, int height) {
-    Surface copy(width, height, s.format());
-    blit(copy, s, {0, 0, x, y, width, height}, Rop::Copy, {});
+Surface copyOf(const Surface& s, const Part& part) {
+    Surface copy(part.width, part.height, s.format());
+    blit(copy, s, {0, 0, part.x, part.y, part.width, part.height}, Rop::Copy, {});
     return copy;
 }
 
-bool overlaps(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
-    return a < b + bLength && b < a + aLength;
+// Whether two parts of one surface share a pixel; touching edges do not count.
+bool overlaps(const Part& a, const Part& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Same-size copy. Returns false when nothing is left after clipping.
@@ -76,9 +82,10 @@
                   static_cast<int>(right - left),
                   static_cast<int>(bottom - top)};
     const ColorMapping colors = colorsFor(dstDc, srcDc);
-    if (&dst == &src && overlaps(area.dx, area.width, area.sx, area.width) &&
-        overlaps(area.dy, area.height, area.sy, area.height)) {
-        const Surface copy = copyOf(src, area.sx, area.sy, area.width, area.height);
+    const Part target{area.dx, area.dy, area.width, area.height};
+    const Part source{area.sx, area.sy, area.width, area.height};
+    if (&dst == &src && overlaps(target, source)) {
+        const Surface copy = copyOf(src, source);
         area.sx = area.sy = 0;
         blit(dst, copy, area, rop, colors);
     } else {
@@ -106,19 +113,41 @@
     return {firstOf(k), firstOf(k + 1)};
 }
 
+// One axis of a scaled copy after clipping: destination pixel first + i takes
+// the source pixels [starts[i], ends[i]).
+struct Axis {
+    int first = 0;  // meaningful only when there are spans
+    std::vector<int> starts;
+    std::vector<int> ends;
+
+    bool empty() const { return starts.empty(); }
+    int size() const { return static_cast<int>(starts.size()); }
+
+    // The source pixels read, [low(), high()), when there are spans. They
+    // follow the source in one direction, forwards or mirrored, so the
+    // outermost spans are the first and the last.
+    int low() const { return std::min(starts.front(), starts.back()); }
+    int high() const { return std::max(ends.front(), ends.back()); }
+
+    // Counts the spans from source pixel `origin`, for a source replaced by
+    // a copy that begins there.
+    void rebase(int origin) {
+        for (int& s : starts) s -= origin;
+        for (int& e : ends) e -= origin;
+    }
+};
+
 // The source span of each destination pixel along one axis, for the
 // destination pixels inside [0, limit) whose span meets the source's
 // [0, sourceLimit). A mirrored source takes its pixels from the far end of
 // its run; a mirrored destination lays the scaled run down from its far end.
-// Returns the first destination coordinate, or nothing when no pixel remains.
-std::optional<std::int64_t> mapAxis(Run to, Run from, bool sourceMirrored, bool destinationMirrored,
-                                    std::int64_t limit, std::int64_t sourceLimit, std::vector<int>& starts,
-                                    std::vector<int>& ends) {
-    starts.clear();
-    ends.clear();
+// The axis is left empty when no pixel remains.
+void mapAxis(Run to, Run from, bool sourceMirrored, bool destinationMirrored, std::int64_t limit,
+             std::int64_t sourceLimit, Axis& axis) {
+    axis.starts.clear();
+    axis.ends.clear();
     const std::int64_t lo = std::max<std::int64_t>(to.start, 0);
     const std::int64_t hi = std::min<std::int64_t>(to.start + to.length, limit);
-    std::optional<std::int64_t> first;
     for (std::int64_t d = lo; d < hi; ++d) {
         const std::int64_t i = d - to.start;
         const std::int64_t k = destinationMirrored ? to.length - 1 - i : i;
@@ -129,17 +158,17 @@
         if (a >= b) {
             // The mapping is monotonic, so once pixels were taken the rest
             // of the run lies outside the source as well.
-            if (first) break;
+            if (!axis.empty()) break;
             continue;
         }
-        if (!first) first = d;
-        starts.push_back(static_cast<int>(a));
-        ends.push_back(static_cast<int>(b));
-    }
-    return first;
-}
-
-std::vector<int> gColumnStart, gColumnEnd, gRowStart, gRowEnd;
+        if (axis.empty()) axis.first = static_cast<int>(d);
+        axis.starts.push_back(static_cast<int>(a));
+        axis.ends.push_back(static_cast<int>(b));
+    }
+}
+
+// Kept between calls, so their vectors are seldom allocated anew.
+Axis gColumns, gRows;
 
 // StretchBlt itself; the exported function adds the memory check.
 BOOL stretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -162,18 +191,23 @@
 
     Surface& dst = o->dst->bitmap->surface;
     const Surface& src = o->src->bitmap->surface;
-    const auto left = mapAxis(dx, sx, wSrc < 0, wDest < 0, dst.width(), src.width(), gColumnStart, gColumnEnd);
-    const auto top = mapAxis(dy, sy, hSrc < 0, hDest < 0, dst.height(), src.height(), gRowStart, gRowEnd);
-    if (!left || !top) return TRUE;
-
-    StretchArea area{static_cast<int>(*left),      static_cast<int>(*top),
-                     static_cast<int>(gColumnStart.size()), static_cast<int>(gRowStart.size()),
-                     gColumnStart.data(),          gColumnEnd.data(),
-                     gRowStart.data(),             gRowEnd.data()};
+    mapAxis(dx, sx, wSrc < 0, wDest < 0, dst.width(), src.width(), gColumns);
+    mapAxis(dy, sy, hSrc < 0, hDest < 0, dst.height(), src.height(), gRows);
+    if (gColumns.empty() || gRows.empty()) return TRUE;
+
+    StretchArea area{gColumns.first,         gRows.first,
+                     gColumns.size(),        gRows.size(),
+                     gColumns.starts.data(), gColumns.ends.data(),
+                     gRows.starts.data(),    gRows.ends.data()};
     const ColorMapping colors = colorsFor(*o->dst, *o->src);
-    if (&dst == &src) {
-        // Read the whole source before writing any of it.
-        const Surface copy = copyOf(src, 0, 0, src.width(), src.height());
+    const Part target{area.dx, area.dy, area.width, area.height};
+    const Part source{gColumns.low(), gRows.low(), gColumns.high() - gColumns.low(), gRows.high() - gRows.low()};
+    if (&dst == &src && overlaps(target, source)) {
+        // Read all the source pixels needed before writing any of them. The
+        // area points into the axes, so it follows them to the copy.
+        const Surface copy = copyOf(src, source);
+        gColumns.rebase(source.x);
+        gRows.rebase(source.y);
         stretch(dst, copy, area, o->rop, colors);
     } else {
         stretch(dst, src, area, o->rop, colors);
@@ -186,8 +220,9 @@
 
 extern "C" {
 
-// A copy within one bitmap first copies its source, and the row buffers
-// grow with the widest blit so far: either may find no memory.
+// A blit whose source and destination overlap within one bitmap first copies
+// the source pixels it reads, and the row buffers grow with the widest blit
+// so far: either may find no memory.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     const auto o = operands(hdc, hdcSrc, rop);
     if (!o) return FALSE;
